When the soak test's memory comparison fails, the message gives only the resident memory after the first and the last round, so a steady leak and a single jump look the same. The failure should also show how memory changed from round to round, so the cause is easier to find.

Both comparisons at the end of the test look at two values, `resident[1]` and `resident[kRounds]`, and their failure text repeats just those two. That is enough to decide pass or fail, but it says little about the cause. A leak adds roughly the same amount every round, whereas a cache that fills late, or fragmentation, tends to show as one step. These call for different investigations, and the message does not tell them apart.

Take a run that holds 100000 KiB after round 1 and gains 1200 KiB in each of the nine later rounds, and another that gains 10800 KiB in round 4 and nothing else. Both end at 110800 KiB, above the limit of 110000 KiB, and both fail today with the same text: 102400000 bytes after round 1 and 113459200 after round 10. With the new text, the first run shows `+1200` nine times and "9 of 9 rounds grew". The second shows a lone `+10800` among `+0` entries and "1 of 9 rounds grew".

I could tighten the test instead, by limiting the growth of every single round. However, nothing in the code says how much one round may fluctuate, so such a limit would be a guess and could fail on a healthy program. I therefore leave the bounds and `kAllowedGrowth` alone and only enrich the message. Both expectations need the same text, so one helper, `growthByRound`, builds it from the samples already collected. It is evaluated only when an expectation fails, so a passing run prints nothing extra.

The list starts with round 2, because the comparison takes round 1 as its base and whatever is loaded before that is not judged. Changes carry a sign, since the lower bound can fail too, and then the falls are what matter. Rounds that shrink or stay level do not count as grown. The helper needs no check of its own, because it affects no verdict. A temporary, very small `kAllowedGrowth` would probably be enough to see the text once by hand.

@@ -54,6 +54,21 @@
   return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What each round after the first added to the resident memory, for the message of a failed comparison: a leak
+// grows in nearly every round, a cache that fills late or fragmentation in one or two.
+std::string growthByRound(const std::vector<long>& resident) {
+  std::ostringstream text;
+  int grew = 0;
+  text << "change in each round from round 2 on (KiB):" << std::showpos;
+  for (size_t i = 2; i < resident.size(); ++i) {
+    long change = resident[i] - resident[i - 1];
+    if (change > 0) ++grew;
+    text << " " << change / 1024;
+  }
+  text << std::noshowpos << "; " << grew << " of " << kRounds - 1 << " rounds grew";
+  return text.str();
+}
+
 using test_support::readFile;
 
 TEST(Soak, TenRoundsOfTheActivitiesInOneProcess) {
@@ -95,9 +110,11 @@
   }
   double first = static_cast<double>(resident[1]), last = static_cast<double>(resident[kRounds]);
   EXPECT_LE(last, first * (1 + kAllowedGrowth))
-      << "after round 1: " << first << " bytes, after round " << kRounds << ": " << last;
+      << "after round 1: " << first << " bytes, after round " << kRounds << ": " << last << "\n"
+      << growthByRound(resident);
   EXPECT_GE(last, first * (1 - kAllowedGrowth))
-      << "after round 1: " << first << " bytes, after round " << kRounds << ": " << last;
+      << "after round 1: " << first << " bytes, after round " << kRounds << ": " << last << "\n"
+      << growthByRound(resident);
 }
 
 }  // namespace
